The corpus replay is one test that runs every target over the kept inputs. A failure there names the file but not the target, although one folder can feed several, and a sanitizer abort does not even show which target was running. We want one target's corpus to be replayable alone with the usual test filter, under a readable target name. Failure traces for the corpus and for the findings should name the target. A target with no kept corpus input should show as skipped, not passed. The corpus test's full name may change for this.

The corpus replay is a single TEST that walks the corpora table, reads each file in a folder, and runs run_target once for every target in that folder's row. When EXPECT_EQ fails, the scoped trace holds only the folder and the file name. The targets member is a vector, so one file can go through several targets, and the trace is then identical for each of them. The reader knows which input failed, but has to find out which target failed on it.

The sanitizer case is worse. The contract of the target functions is that they return one line for a finding, while sanitizer reports abort the process on their own. An abort gives gtest no chance to print a scoped trace, so the last useful output is the line that announces the running test. Today that line is the same for all targets, and the abort also stops the replay for the targets that have not had their turn.

I want each target to be a test of its own, and gtest already has the mechanism for that: a value-parameterised suite over Target. The announcement line then carries the target, and --gtest_filter='*FuzzCorpus*/Lib' runs just that one. I considered an environment variable that the loop consults, but it would duplicate what the filter does, need its own handling of misspelt names, and leave the abort case as unclear as it is now. Writing one TEST by hand per target would repeat the same body seven times.

The suite needs readable names. Target is an enum class without a stream operator, so gtest would print its raw bytes, and the default parameter suffix would be an index. I add target_name, a switch in the same shape as run_target, and a PrintTo overload that uses it. PrintToStringParamName then gives suffixes such as Check and Lib, and a test listing prints the same word as the parameter. The names are plain letters and differ from each other, which gtest requires of parameter names.

For a concrete corpus case, take a file a.bin in the mix folder, whose row holds only Target::Mix. If the target reports a problem today, the test is FuzzCorpus.EveryKeptInputIsHandledByItsTargets and the trace says mix/a.bin. Afterwards the test is ByTarget/FuzzCorpus.EveryKeptInputIsHandledByItsTargets/Mix and the trace says "Mix on mix/a.bin". The expectation itself stays the same: run_target must return an empty string.

The findings test has a smaller version of the same problem, because its trace gives the file and the fault but leaves out f.target. For an entry with file x.xm, Target::Lib and the fault "slow", the trace is "x.xm: slow" today and becomes "x.xm (Lib): slow". I leave that test as a single loop. Its entries each name exactly one target, so the trace is enough to tell an ordinary failure apart, and splitting the corpus is what the filter needs.

Splitting by target brings one new risk. The suite runs over a list of targets, kTargets, while the corpora table has its own lists. If somebody adds a target to a folder's row and forgets kTargets, that pairing would silently stop being replayed, whereas the present loop would pick it up. So the test also expects each target in a row to occur exactly once in kTargets, and names the one that does not. That holds for the seven enumerators, since kTargets contains every one of them once.

The present loop also skips a folder that does not exist, and an empty folder gives it nothing to iterate over. In one combined test that goes unnoticed. With a test per target, a green result for a target that replayed nothing would be misleading, so I record whether any input ran and call GTEST_SKIP with the target's name when none did. A missing corpus still does not fail the run, as today. No check is loosened, because no expectation on an input existed in that situation.

There are two costs. A file in a folder that feeds several targets is read once per target instead of once overall, which should be small next to running the target on it. The full test name also gains the ByTarget prefix and the target suffix, so a filter of exactly FuzzCorpus.* no longer matches, while *FuzzCorpus* does. I keep the suite name and the test name inside it for that reason. It still has to be checked whether a build script or CI configuration mentions the old full name.

What the tests should pin down is that the same pairs of file and target are still exercised. For each parameter, the loop skips the rows that do not contain the target and replays every entry of the remaining folders, so together the parameters cover what the nested loop covers now. The expectation on kTargets keeps this true as targets are added. The only new header is ostream for PrintTo, since the counting uses algorithm and iterator, which are standard headers the file probably includes already.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -25,6 +26,27 @@
 }
 
 enum class Target { Check, Vek, Xm, Info, Lib, Ports, Mix };
+
+constexpr Target kTargets[] = {Target::Check, Target::Vek,   Target::Xm, Target::Info,
+                               Target::Lib,   Target::Ports, Target::Mix};
+
+// The target's name in a failure's trace and at the end of a test's name
+// (so letters, digits and underscores only).
+const char* target_name(Target target) {
+    switch (target) {
+        case Target::Check: return "Check";
+        case Target::Vek: return "Vek";
+        case Target::Xm: return "Xm";
+        case Target::Info: return "Info";
+        case Target::Lib: return "Lib";
+        case Target::Ports: return "Ports";
+        case Target::Mix: return "Mix";
+    }
+    return "no_such_target";
+}
+
+// How gtest prints a target.
+void PrintTo(Target target, std::ostream* os) { *os << target_name(target); }
 
 struct Finding {
     const char* file;
@@ -56,7 +78,7 @@
 
 TEST(FuzzFindings, EveryKeptInputIsNowHandled) {
     for (const Finding& f : kFindingsTable) {
-        SCOPED_TRACE(std::string(f.file) + ": " + f.fault);
+        SCOPED_TRACE(std::string(f.file) + " (" + target_name(f.target) + "): " + f.fault);
         const std::vector<uint8_t> input = read_finding(f.file);
         ASSERT_FALSE(input.empty());
         EXPECT_EQ(run_target(f.target, input), "");
@@ -66,7 +88,12 @@
 // The kept corpus (seeds and what campaigns added) is handled by every
 // target that starts from it: a change of the product or of the harness
 // that one of them now trips over shows here, not only in a campaign.
-TEST(FuzzCorpus, EveryKeptInputIsHandledByItsTargets) {
+// Each target is a test of its own, so that the test's name tells which one
+// a sanitizer stopped, and one can be replayed alone:
+// --gtest_filter='*FuzzCorpus*/Lib'.
+class FuzzCorpus : public testing::TestWithParam<Target> {};
+
+TEST_P(FuzzCorpus, EveryKeptInputIsHandledByItsTargets) {
     const struct {
         const char* folder;
         std::vector<Target> targets;
@@ -79,18 +106,27 @@
         {"mix", {Target::Mix}},
     };
     const std::filesystem::path root = std::filesystem::path(VEK_SOURCE_DIR) / "fuzz" / "corpus";
+    const Target target = GetParam();
+    bool replayed = false;
     for (const auto& corpus : corpora) {
+        // A target missing from kTargets would have no test to replay it.
+        for (const Target t : corpus.targets)
+            EXPECT_EQ(std::count(std::begin(kTargets), std::end(kTargets), t), 1) << target_name(t) << " in kTargets";
+        if (std::count(corpus.targets.begin(), corpus.targets.end(), target) == 0) continue;
         if (!std::filesystem::exists(root / corpus.folder)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(root / corpus.folder)) {
             std::ifstream in(entry.path(), std::ios::binary);
             const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            for (const Target t : corpus.targets) {
-                SCOPED_TRACE(std::string(corpus.folder) + "/" + entry.path().filename().string());
-                EXPECT_EQ(run_target(t, input), "");
-            }
+            SCOPED_TRACE(std::string(target_name(target)) + " on " + corpus.folder + "/" +
+                         entry.path().filename().string());
+            EXPECT_EQ(run_target(target, input), "");
+            replayed = true;
         }
     }
+    if (!replayed) GTEST_SKIP() << "no kept corpus input for " << target_name(target);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByTarget, FuzzCorpus, testing::ValuesIn(kTargets), testing::PrintToStringParamName());
 
 TEST(FuzzFindings, EveryFileUnderFindingsIsReplayed) {
     std::set<std::string> listed;
